The check that no descriptor of a replaced file is left open can pass without checking anything. If the temp folder is reached through a symbolic link, the descriptor count stays at 0 even while this process still holds the old file open, so a leak in the replacement code would go unnoticed. The count should find an open file however its folder is reached, both before and after another file takes its place. The tests should also show that the count notices a held file, so that a result of 0 means something.

DescriptorsOf walks /proc/self/fd, reads each link and compares its text with path.string(), or with the same text followed by " (deleted)". The kernel writes those links with the resolved path of the open file. The helper uses the path as the caller spelled it. The two agree only when no folder on the way to the file is a symbolic link.

TempDir makes its folder under the system temp folder, and that location can be a link on a developer's machine or a build host. TempDir probably does not resolve it, though that still has to be checked. The helper should not depend on it either way, because the mismatch is silent: no comparison matches, the count is 0, and 0 is exactly what the replacement test hopes for. A leaked descriptor and a clean run then look the same.

Take /tmp/work as a link to /data/work, and a target spelled /tmp/work/x/take.wav whose old file is still open after being replaced. The link in /proc reads "/data/work/x/take.wav (deleted)". The present comparison looks for "/tmp/work/x/take.wav", with or without the suffix, so it returns 0. With the folder resolved first, the helper looks for "/data/work/x/take.wav" and its deleted form, and returns 1. When the folder is already spelled in its resolved form, such as /data/work/x, resolving it changes nothing and the count is the same as today.

I resolve the parent folder with fs::canonical and append the filename, instead of passing the whole path to canonical. canonical requires that what it resolves exists, and the helper is also meant for a file that has gone from its name. The folder does exist whenever the tests count. If it did not, canonical would throw and the test would fail, which is better than quietly returning 0. One limit is that a bare filename has an empty parent and would throw too, but paths built from a TempDir always have a folder.

Comparing device and inode numbers is the other obvious route, and it would ignore spelling altogether. However, the helper counts descriptors of whatever is at the path now as well as of the file that was there before. With inodes, the caller would have to record the old file's identity before the replacement and pass it in along with the new one. Keeping the comparison by name preserves both meanings and the present signature, and the fix stays inside the helper.

Fixing the spelling alone would still leave the helper trusted blindly, so it gets a test of its own. That test makes a real folder and a link to it, and reaches every file through the link, so it does not depend on how the machine's temp folder is set up. It expects 0 before anything is opened, 1 while a descriptor is held, still 1 after fs::rename puts another file over the name, and 0 once the descriptor is closed. With the present comparison, both expectations of 1 would get 0. The link's own target is the relative name "folder", so it holds wherever the temp folder lies.

The replacement test also gets a short check before the replacement, for each combination of size and rename outcome. It opens the target, expects a count of exactly 1, and closes it again at the end of a small scope. This proves that the count works for the very path used in that round. The scope matters, because a descriptor that the test kept open would itself be counted later. I use ASSERT here, since a later count of 0 is worthless if this one is wrong.

For holding the file I use platform::UniqueFd, which closes on destruction, so a failed assertion does not leave a descriptor behind for the tests that follow. Its Reset closes at once, which the new test needs for its last count. The opens are read-only, and the target's mode of 0640 lets its owner read it. The only further needs are fcntl.h for open and its flags, and the header that declares UniqueFd.

@@ -1,6 +1,7 @@
 // Putting a finished file in place of the user's file.
 #include "platform/file_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "platform/fault_injection.h"
 #include "platform/file_discard.h"
+#include "platform/unique_fd.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -17,18 +19,44 @@
 namespace fs = std::filesystem;
 
 // Descriptors of this process that still refer to `path`, or to the file
-// that was at `path` before it was replaced.
+// that was at `path` before it was replaced. /proc names an open file by its
+// resolved path, so the folder of `path` is resolved too; the file itself
+// need not exist any more.
 int DescriptorsOf(const fs::path& path) {
+  const std::string resolved = (fs::canonical(path.parent_path()) / path.filename()).string();
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string link = fs::read_symlink(entry.path(), error).string();
-    if (!error && (link == path.string() || link == path.string() + " (deleted)")) ++count;
+    if (!error && (link == resolved || link == resolved + " (deleted)")) ++count;
   }
   return count;
 }
 
 }  // namespace
+
+// The count has to see what it is there to find: a file held open, also when
+// its folder is reached through a symbolic link, and still after another file
+// has taken its place.
+TEST(DescriptorsOf, SeesAFileHeldOpenThroughALinkedFolder) {
+  TempDir dir;
+  const fs::path linked = dir / "linked";
+  ASSERT_TRUE(fs::create_directory(dir / "folder"));
+  fs::create_directory_symlink("folder", linked);
+  const fs::path target = linked / "take.wav";
+  const fs::path finished = linked / "finished";
+  WriteFileBytes(target, "old audio");
+  WriteFileBytes(finished, "new audio");
+  EXPECT_EQ(DescriptorsOf(target), 0);
+
+  platform::UniqueFd held(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.Valid());
+  EXPECT_EQ(DescriptorsOf(target), 1);
+  fs::rename(finished, target);
+  EXPECT_EQ(DescriptorsOf(target), 1);
+  held.Reset();
+  EXPECT_EQ(DescriptorsOf(target), 0);
+}
 
 // A small old file goes with the rename; a large one is held open across it
 // and let go of in the background. Either way the target ends with the new
@@ -48,6 +76,12 @@
       const std::string old(static_cast<size_t>(oldSize), 'o');
       WriteFileBytes(target, old);
       ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      {
+        // Unless a held file is seen here, finding none below says nothing.
+        const platform::UniqueFd held(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(held.Valid());
+        ASSERT_EQ(DescriptorsOf(target), 1);
+      }
       WriteFileBytes(finished, "new audio");
       if (renameFails) platform::ArmFault(platform::FileCall::Rename, 1, EIO);
 
